Font faces are read from disk on demand, and a font's file is reopened by path whenever another face has been read in between. If a package update has replaced the file by then, the face goes on reading from the new version with tables it loaded from the old one, so its glyphs can come out wrong. On reopening, a file whose size or opening bytes differ from those first seen should count as replaced. The old face should then get no data from it, and the next request for that path and index should return a face for the current file.

The root of the problem is in Reopen. To keep one font file open at a time, it resets the file held by g_open and then opens font.path again when the other face needs data. The only question it asks afterwards is whether font.file->Opened() holds. A path is a name, though, not a file: between two openings, a package update can put a different version of the font under the same name.

The face cannot cope with that. FreeType loads some tables when the face is opened and keeps them, including the positions of other tables and probably the glyph locations. The stream size is fixed then as well, since font->stream.size is assigned once, before FT_Open_Face. If later reads come from a newer file, old offsets are applied to new contents, and the outlines are whatever happens to lie at those positions. The cached block in FontStream adds to the mixture, because it may still hold bytes of the old version.

Take a face opened from a file of 400000 bytes that an update replaces with one of 402000 bytes while another face is the open one. Under the present lines, Reopen finds no font.file, opens the path, sees that Opened() is true and keeps the new file, so the face reads it as if nothing had happened. Under the new lines, the size found on reopening is 402000 and the remembered one is 400000. Reopen therefore resets the file and returns false, and the face gets no bytes from the new version.

Size alone is too weak a test, because a small correction to a font can leave its length unchanged. I therefore also compare the first 512 bytes. A TrueType or OpenType file starts with a directory that holds a checksum for each table, so a changed glyph table normally shows up there. If both versions are 400000 bytes long but one checksum in the directory differs, the head arrays differ and the file counts as replaced. A modification time would be the other obvious mark, but ReadOnlyFile offers only Opened, Size and ReadAt, and I want to stay within that interface.

The comparison is strong evidence, not proof. A collection file begins with offsets to its fonts, so its first 512 bytes may cover only some of the directories, and a format without checksums has only its header text there. Hashing the whole file would settle those cases. However, faces that take turns reopen their files often, and large faces are megabytes long, so reading everything on each reopening would defeat the purpose of reading on demand. One extra read of at most 512 bytes per opening is a price I accept.

The first opening has nothing to compare with, so CheckVersion stores the version it finds in font.version and accepts the file. Later openings must match it. This keeps one path through Reopen for both situations. If the 512-byte read returns nothing, VersionOf yields std::nullopt and Reopen fails without setting the replaced flag. A read error is not evidence of a new version, so a later attempt may still succeed. An empty file also ends there, and it could not have given a face anyway.

A missing file needs the same care. During an update the path may lead nowhere for a moment, and then Opened() is false. The condition in Reopen tests Opened() first, so CheckVersion does not run and the flag stays unset. The face fails for that read, as it does today, and recovers if the same file comes back.

Once a replacement is noticed, it is final for that face. Reopen returns false at once when *font.replaced is true, before it touches g_open, so a stale face does not close the file that another face is reading. Returning false is also the existing answer for a file that cannot be opened, so I add no new kind of failure to the read callback. How the drawing code shows a glyph that fails to load still has to be checked, but it already has to cope with a font file that was deleted.

Refusing the new bytes is only half of what is wanted, because OpenFontFile would otherwise hand out the dead face for the rest of the process. The lookup at its top returns any entry that it finds under the path and index. I make it skip an entry whose file was replaced and go on to open the path as if it were new. The fresh face then takes over the entry, because the assignment at the end already overwrites what is stored under the key. If the new file cannot be opened, the stale entry stays, the call returns null as the header documents, and the next call tries again.

The lookup has to learn about the replacement from the stream, and the tempting route is through the face's own stream pointer. That is not safe: for compressed formats FreeType may substitute a stream of its own, and it may close ours while the face lives on. The flag is therefore a std::shared_ptr<bool>, owned jointly by FontStream and the table entry. OpenFontFile takes its copy before FT_Open_Face, because the stream may already be closed when that call returns.

I do not call FT_Done_Face on the old face. The text code hands faces to cairo, and a cairo font may still hold the pointer, so freeing it would leave that font with a dangling face. Keeping it costs some memory for each face that is reopened after an update, which is small and rare, and it honours the header's promise that a face is open for the life of the process.

For callers, little changes while files stay put. Two requests for the same path and index still give the same FT_Face, and a path that does not exist still gives null. The visible difference is that a request made after a replacement was noticed can return a different pointer. The text code takes any non-null result, but whether it asks again for text drawn later, or keeps its own cairo font, should be checked. A file that is still open is not compared again, so a replacement comes to light only when the face next has to reopen its path.

A test should copy a font to a temporary path, open it, open a second font so that the first file is closed, and then rename a different font over the copy. Loading a glyph that the first face has not read yet should fail, and the next OpenFontFile for that path should return a new, working face. A second case should use two files of equal length that differ within the first 512 bytes, and a third should put back identical contents and expect the same pointer. The existing check that a face is opened once covers the ordinary path.

@@ -4,15 +4,39 @@
 #include "toolkit/graphics/read_only_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace toolkit {
 
 namespace {
+
+    // What tells one version of a font file from another: its size and its first
+    // bytes, where TrueType and OpenType files keep a checksum of each table.
+    struct FileVersion {
+        uint64_t size { 0 };
+        std::array<unsigned char, 512> head {};
+
+        bool operator==(const FileVersion& other) const
+        {
+            return size == other.size && head == other.head;
+        }
+    };
+
+    // Empty when nothing can be read from the file.
+    std::optional<FileVersion> VersionOf(ReadOnlyFile& file)
+    {
+        FileVersion version;
+        version.size = file.Size();
+        if (file.ReadAt(0, version.head.data(), version.head.size()) == 0)
+            return std::nullopt;
+        return version;
+    }
 
     // FreeType reads many fields two or four bytes at a time; one cached block
     // turns those into a few reads of the file instead of hundreds.
@@ -27,6 +51,11 @@
         FT_StreamRec stream {};
         std::string path;
         std::optional<ReadOnlyFile> file;
+        // Set by the first opening; later ones have to find the same version.
+        std::optional<FileVersion> version;
+        // True once the path led to another version. The table of faces shares
+        // it, because FreeType may close the stream while the face lives on.
+        std::shared_ptr<bool> replaced { std::make_shared<bool>(false) };
         unsigned long block_start { 0 };
         unsigned long block_size { 0 };
         unsigned char block[k_block];
@@ -41,15 +70,31 @@
     // tight limit of open files still gets every face it needs.
     FontStream* g_open = nullptr;
 
+    // Whether the file just opened is the one the face was opened from. FreeType
+    // keeps tables of the old version, and their offsets mean nothing in a new one.
+    bool CheckVersion(FontStream& font)
+    {
+        std::optional<FileVersion> found = VersionOf(*font.file);
+        if (!found)
+            return false; // unreadable now, which does not make it another version
+        if (!font.version)
+            font.version = found;
+        *font.replaced = !(*found == *font.version);
+        return !*font.replaced;
+    }
+
+    // False when the path cannot be opened or leads to another version of the font.
     bool Reopen(FontStream& font)
     {
         if (font.file)
             return true;
+        if (*font.replaced)
+            return false;
         if (g_open && g_open != &font)
             g_open->file.reset();
         g_open = nullptr;
         font.file.emplace(font.path.c_str());
-        if (!font.file->Opened()) {
+        if (!font.file->Opened() || !CheckVersion(font)) {
             font.file.reset();
             return false;
         }
@@ -106,10 +151,16 @@
 
 FT_Face OpenFontFile(const char* path, int index)
 {
-    static auto* faces = new std::map<std::pair<std::string, int>, FT_Face>;
+    struct OpenedFace {
+        FT_Face face { nullptr };
+        std::shared_ptr<const bool> replaced;
+    };
+    static auto* faces = new std::map<std::pair<std::string, int>, OpenedFace>;
     auto key = std::make_pair(std::string(path), index);
-    if (auto found = faces->find(key); found != faces->end())
-        return found->second;
+    // A face whose file was replaced is never freed, as cairo may still hold it;
+    // the file that is there now gets a face of its own.
+    if (auto found = faces->find(key); found != faces->end() && !*found->second.replaced)
+        return found->second.face;
     if (!Library())
         return nullptr;
     auto* font = new FontStream(path);
@@ -123,13 +174,15 @@
     font->stream.size = static_cast<unsigned long>(font->file->Size());
     font->stream.read = ReadAt;
     font->stream.close = Close;
+    // Taken now: FreeType may have closed the stream, and `font` with it, once the face is open.
+    std::shared_ptr<const bool> replaced = font->replaced;
     FT_Open_Args args {};
     args.flags = FT_OPEN_STREAM;
     args.stream = &font->stream;
     FT_Face face = nullptr;
     if (FT_Open_Face(Library(), &args, index, &face) != 0)
         return nullptr; // the stream is closed by now
-    (*faces)[key] = face;
+    (*faces)[key] = OpenedFace { face, replaced };
     return face;
 }
 
